When a person has no usable birth date but has a dated death and an `AGE` under `DEAT`, the GEDCOM import ignores the age and leaves the birth unknown. We want the birth year worked out from the death year and that age and marked uncertain, as long as it comes out as year 1 or later. Ages in years, months, weeks and days, bare numbers, `INFANT` and `STILLBORN` should count. Bounds such as `> 70y` and other words should not. A birth date in the file still wins. An age that can be read should no longer be reported as an unused tag.

Inside a level-1 event, `IndiLine` takes the first `DATE` and the program's own `_VCDATE`, and every other tag falls into the branch that sets `use = false`. An `AGE` under `DEAT` ends up there, so its value is lost before `FinishPerson` runs. `FinishPerson` then chooses `birth` from `BIRT`, `CHR` and `BAPM` only. If none of these gives a date, `birth.known` stays false, even when the file holds both a death year and an age.

This matters because older sources such as gravestones and burial registers often give exactly that pair of facts. The person dialog already offers to calculate a missing birth from an age and a death, so the import can reasonably do the same by itself. The result has to be marked uncertain, because an age in full years does not fix the birth year: someone aged 72 who dies in 1900 was born in 1828, or in 1827 if the birthday was still to come that year.

Take a person with no birth event, `2 DATE 1900` and `2 AGE 72y` under `DEAT`. Today the age counts as unused, `birth.known` is false and the birth is unknown. With the change, `age` is 72, the death year has `unit` 1 and value 1900, and the birth becomes 1828 with `uncertain` set. I choose 1828 over 1827 because subtracting it from 1900 gives back the recorded age.

The value needs a small parser of its own. The grammar is a sequence of numbers with the units y, m, w and d in that order, so `AgeYears` walks through the parts and accepts each unit at most once. It converts each part to full years separately: `72y 4m` gives 72, `18m` gives 1 and `8m` gives 0. A single bare number is read as years, since the intent is clear. `INFANT` and `STILLBORN` give 0, which puts the birth in the year of death.

Some values must not produce a year. `> 70y` sets only a lower bound, and subtracting 70 would present a limit as an estimate. `CHILD` only says that the person was under eight. Both make the parser return -1, as do a fourth digit, a repeated unit and an empty value. In those cases `use` is false, so the tag keeps its place in the tally of unused tags and the user can still see that something was not taken.

I considered doing the calculation inside the `choose` lambda, as one more birth source. That lambda looks at one list of events at a time, and the birth is chosen before the death, so the death year would not be available yet. Doing it right after both choices is simpler, and it guarantees the priority: the calculation runs only when `birth.known` is false, so a birth, christening or baptism date always wins. `birth` has to lose its `const` for this.

The presumed death that follows is not affected. It requires `!death.present`, while the new condition requires `death.known`, and `choose` probably never sets `known` without `present`. The death year may also come from a burial or cremation when `DEAT` has an age but no date of its own. I accept that, because such a year normally lies close to the death and the calculated birth is marked uncertain anyway.

The arithmetic has two limits. A `CScaleYear` with a `unit` above 1 is too coarse for subtracting an age to mean anything, so only `unit` 1 is accepted. The calendar has no year 0, so I require the death year to be greater than the age, which makes the result at least 1. A death in year 10 at age 20 therefore keeps an unknown birth, as it does today. Since the age is never negative, this comparison also rules out overflow in the subtraction.

The builder is reused from person to person, so `Reset` must set `age` back to -1. Otherwise one person's age would supply a birth year for the next person whose death has no age. Only the first readable `AGE` is kept; a later one is counted as unused. Since a readable `AGE` is now a used tag, a `PHRASE` below it is probably tallied separately, where before it was covered by its unused parent. That seems right, because its text really is not taken.

Tests should pin down the 1900 and `72y` case with its year and uncertain flag, and a file with a real birth date that the age leaves alone. They should also cover `18m`, `INFANT`, a bare `72`, and `> 70y` still giving an unknown birth and an unused-tag line. Two people in a row, the second without an age, would cover the reset, and a death in year 10 at age 20 would cover the lower limit.

@@ -161,6 +161,45 @@
         pos = dash + 1;
     }
     return false;
+}
+
+// The full years of an AGE value: "72y 4m" and the bare number "72" give 72, "18m" gives 1, and
+// "INFANT" and "STILLBORN" give 0; -1 for anything else, such as the bound "> 70y" or "CHILD",
+// which only says under eight.
+int AgeYears(std::string_view value) {
+    // Years, months, weeks and days, in that order and each at most once; how many make a year.
+    constexpr std::string_view kUnits = "ymwd";
+    constexpr int kPerYear[] = {1, 12, 52, 365};
+    std::string_view s = Trim(value);
+    if (EqualsNoCase(s, "INFANT") || EqualsNoCase(s, "STILLBORN")) {
+        return 0;
+    }
+    int years = 0;
+    std::size_t next = 0;  // the first unit that may still come
+    while (!s.empty()) {
+        int n = 0;
+        std::size_t digits = 0;
+        // At most three digits: a fourth is not a unit, so the value is refused below.
+        while (digits < s.size() && digits < 3 && s[digits] >= '0' && s[digits] <= '9') {
+            n = n * 10 + (s[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0) {
+            return -1;
+        }
+        s.remove_prefix(digits);
+        if (s.empty()) {
+            return next == 0 ? n : -1;  // a number without a unit counts years, if it stands alone
+        }
+        const std::size_t unit = kUnits.find(s.front(), next);
+        if (unit == std::string_view::npos) {
+            return -1;
+        }
+        years += n / kPerYear[unit];
+        next = unit + 1;
+        s = Trim(s.substr(1));
+    }
+    return next > 0 ? years : -1;
 }
 
 // Parts are joined with CRLF, the same break a CONT line adds to a text.
@@ -201,6 +240,8 @@
         std::size_t dateLine = 0;
         bool hasOwn = false;
         std::string own;  // this program's exact date text
+        // Full years from the AGE of a DEAT; -1 when there is none that can be read.
+        int age = -1;
     };
     EventData events[kEventCount];
     // The level-1 event whose level-2 lines now arrive; -1 after any other level-1 line.
@@ -232,6 +273,7 @@
             e.date.clear();
             e.own.clear();
             e.dateLine = 0;
+            e.age = -1;
         }
         currentEvent = -1;
         notes.clear();
@@ -847,6 +889,10 @@
         } else if (line.tag == "_VCDATE") {
             e.hasOwn = true;
             e.own = line.value;
+        } else if (line.tag == "AGE" && b.currentEvent == kDeat && e.age < 0) {
+            // The first age that can be read is taken; one that cannot is tallied as unused.
+            e.age = AgeYears(line.value);
+            use = e.age >= 0;
         } else {
             use = false;
         }
@@ -954,8 +1000,17 @@
         }
         return c;
     };
-    const Chosen birth = choose({{kBirt, nullptr}, {kChr, Str::kGedNoteChristening}, {kBapm, Str::kGedNoteChristening}});
+    Chosen birth = choose({{kBirt, nullptr}, {kChr, Str::kGedNoteChristening}, {kBapm, Str::kGedNoteChristening}});
     Chosen death = choose({{kDeat, nullptr}, {kBuri, Str::kGedNoteBurial}, {kCrem, Str::kGedNoteCremation}});
+    // Without a birth date, the age at death gives the birth year: died 1900 aged 72, born 1828.
+    // The birthday may still have been ahead in the year of death, so the year is uncertain. There
+    // is no year 0, so a birth that would fall before year 1 stays unknown.
+    const int age = b.events[kDeat].age;
+    if (!birth.known && death.known && age >= 0 && death.value.year.unit == 1 && death.value.year.value > age) {
+        birth.known = true;
+        birth.value.year = CScaleYear(death.value.year.value - age);
+        birth.value.uncertain = true;
+    }
     // No death event, not written by this program, birth year unit 1, and more than
     // kPresumedDeadAfterYears before currentYear_: the person is taken as dead at an unknown date.
     if (!death.present && !fromThisProgram_ && birth.known && birth.value.year.unit == 1 &&
